The popup menus of a container and of a leash open under the fixed titles "CONTAINER OPTIONS" and "LEASHING OPTIONS". A player with several vessels or leashed animals cannot tell from the menu which vessel she is about to empty, or which animal she is about to let go. Each title should also name the vessel or animal concerned. The choices and their results stay as they are.

Both menus pass a constant string to TeeRMValintaAt, so the popup's title is the same whichever item it was opened for. For the leash this matters most: the item is a rope, while Unleash and Tie act on the animal it holds. LEASH_rm already asks npcleash_check for that animal, but it only compares the answer with 0 and then drops it. For the container the gap appears when the item is the contents of a vessel. Fill and Empty then concern a vessel that is a different record, the one whose object number stands in item.vessel.

I put the name in the title and leave the entries alone. Entry texts such as "Unleash" and Toiminta(ACT_EMPTY) are the wording players already know, and entries are cut at a fixed length, so a long name would fit badly there. Valinta_Tekstilisa could also carry the name, but I would first have to check that Valinta_Tyhjaa clears that text, or it could leak into a later menu. The title is handed over afresh on every call and leaves nothing behind.

In the container menu I name the vessel and not what is in it. The contents may be a herb the player has not identified yet, and the record's own name field would probably give it away. When item.vessel is 0 the item is the vessel itself, so its own name is the right one. Otherwise ObjToItem reads the vessel's record and item_name copies the name into a terminated buffer of 41 bytes. For the animal, monnam with flags 0 gives the plain display name. It returns a scratch buffer, so I copy the name into a local title before the menu call.

Take water whose vessel field is 50012, where record 50012 is named "Wooden cup". Today the menu opens as "CONTAINER OPTIONS"; afterwards it opens as "CONTAINER OPTIONS: Wooden cup". A rope holding an animal that monnam calls "dog" goes from "LEASHING OPTIONS" to "LEASHING OPTIONS: dog". If a name comes back empty, the title stays as it is today, without a dangling colon. The title buffer is 60 bytes, which is exactly enough for "CONTAINER OPTIONS: ", a full 40-character name and the terminator; a longer animal name is cut by snprintf. Two animals with the same display name still get the same title. How the popup draws a title of that length still has to be checked on the screen side.

Return codes must not move, because the item list dispatches on them: 0 for a cancelled menu or when non_outdoor() stops the leash menu, MENU_NOT_TAKEN for an item the menu does not take, and the action codes otherwise. The early returns keep their order, so a leash without an animal never reaches monnam with a negative number. A test should pin down the title for an empty vessel, for contents in a vessel and for a leashed animal, along with the unchanged answers for E, F, P, T and U.

@@ -44,6 +44,24 @@
     return 1;
 }
 
+// Room for "CONTAINER OPTIONS: ", a full item name of 40 characters and the terminator.
+enum { MENU_TITLE_SIZE = 60 };
+
+// A popup menu's title followed by the name of what the menu acts on, cut to the buffer; the title
+// alone when the name is empty.
+static const char *menu_title(char (&out)[MENU_TITLE_SIZE], const char *title, const char *name) {
+    if (name[0] == '\0') snprintf(out, sizeof(out), "%s", title);
+    else snprintf(out, sizeof(out), "%s: %s", title, name);
+    return out;
+}
+
+// The name of the vessel itself, also when the item is the contents standing for it. The contents
+// are not named: they may be a plant she has not identified.
+static const char *vessel_name(const ItemStruct &item, char out[41]) {
+    if (item.vessel == 0) return item_name(item, out);
+    return item_name(ObjToItem((int)item.vessel), out);
+}
+
 // The choice list is cleared first so entries from an earlier menu do not show. Emptying is
 // offered only when the vessel holds something, and the sauna-stove choice returns ACT_SCOOP.
 int CONTAINER_rm(int at, const ItemStruct &item) {
@@ -54,7 +72,9 @@
     Valinta_Lisaa('F', Toiminta(ACT_FILL));
     Valinta_Lisaa('P', "Pour or put something into");
     if (item.vessel != 0) Valinta_Lisaa('E', Toiminta(ACT_EMPTY));
-    switch (TeeRMValintaAt("CONTAINER OPTIONS", at)) {
+    char name[41], title[MENU_TITLE_SIZE];
+    menu_title(title, "CONTAINER OPTIONS", vessel_name(item, name));
+    switch (TeeRMValintaAt(title, at)) {
     case 'E': return ACT_EMPTY;
     case 'F': return ACT_FILL;
     case 'P': return ACT_POUR;
@@ -67,11 +87,15 @@
 // animal.
 int LEASH_rm(int at, const ItemStruct &item) {
     if (non_outdoor()) return 0;
-    if (npcleash_check(item) < 0) return MENU_NOT_TAKEN;
+    const int c = npcleash_check(item);
+    if (c < 0) return MENU_NOT_TAKEN;
     Valinta_Tyhjaa();
     Valinta_Lisaa('U', "Unleash");
     Valinta_Lisaa('T', "Tie to a tree");
-    switch (TeeRMValintaAt("LEASHING OPTIONS", at)) {
+    // monnam answers in a scratch buffer, so the title keeps its own copy of the name.
+    char title[MENU_TITLE_SIZE];
+    menu_title(title, "LEASHING OPTIONS", monnam(c, 0));
+    switch (TeeRMValintaAt(title, at)) {
     case 'T': return ACT_TIE;
     case 'U': return ACT_UNLEASH;
     default: return 0;
